The seed generator builds the same layout, a two-byte length followed by text, by hand in several places. In the full-chunk seeds for `entry_sealed`, the high byte of that length is fixed at 0, so metadata of 256 bytes or more would get a wrong length without any warning. Make the layout consistent and correct for such metadata, and simplify those seeds, keeping every existing seed file byte for byte the same.

The block that builds the full-chunk inputs for `entry_sealed` writes a two-byte length, lowest byte first, and then the metadata. It does so twice, once for `in` and once for `exact`, and both times it casts `meta.size()` or `meta1.size()` to one byte and puts a literal 0 after it. The lambda `with` in the pin seeds writes the same layout after its leading byte 1, but there the high byte is computed with `t.size() >> 8`. So one format has three spellings, and two of them hold only for short text, which a comment has to warn about.

The present metadata is 37 bytes, which gives 25 00 in hexadecimal under both the old and the new lines. If someone lengthens the path so that the metadata reaches 300 bytes, the present lines give 2C 00: a reader would take 44 bytes as metadata and treat the remaining 256 as the chunk plan. The seed would still be written, but it would no longer describe the case in its name. With the high byte computed, the same metadata gives 2C 01, which is the value the pin comment already quotes for a 300-byte record.

I put the layout into one small function, `prefixed`, next to `B`, because both seed builders need it and a lambda inside one of them would not reach the other. It returns the length and the text as `Bytes`, so `in` and `exact` each become a single call. In `with`, the byte 1 goes in front afterwards, and the content is still appended as before. I considered `sealed_input` for the entry seeds, but its `ChunkSpec` carries the plain bytes of a chunk, while these seeds exist to flag a full chunk in one byte instead of writing it out. They also need to stop at exact points, as the seed that is cut after a full chunk does, so they should stay raw bytes.

The lambda `full` is the other awkward part of the block. It wraps one byte in a `Bytes`, and a loop then unwraps it again. Inserting the flag bytes directly says the same thing: 0x02 and 0x03 for the ordered pair, and the two expressions that yield 0x0A and 0x07 for the swapped pair. I keep those expressions as they are, because the comment above them explains the index bits. They are constants that fit in a `uint8_t`, so the braced list compiles without a cast.

Two bytes still hold a length only up to 65535, so the comment on `prefixed` states that bound, and the note about it at `with` remains true. What has to be pinned down is that the output does not move: generating the corpus again should give files identical to the present ones, above all the four full-chunk seeds and the pin seeds that carry a separate record. Any difference there would be a mistake in this change, not a new expected outcome.

@@ -37,6 +37,14 @@
 // Taking a string_view keeps NUL bytes when the caller passes a std::string with a set length; a
 // bare literal would end at its first NUL.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The length of text in two bytes, lowest first, and then text itself: the form in which inputs
+// carry a part that something else follows. The text must stay below 65536 bytes.
+Bytes prefixed(std::string_view text) {
+  Bytes b{static_cast<uint8_t>(text.size()), static_cast<uint8_t>(text.size() >> 8)};
+  b.insert(b.end(), text.begin(), text.end());
+  return b;
+}
 
 // Builds seeds for two targets. The entry_raw ones are finished entries, sealed here and then
 // mostly damaged byte by byte or given odd metadata; the entry_sealed ones hold only the metadata
@@ -172,33 +180,21 @@
   sealed("metadata_empty", "", hello);
   sealed("metadata_deep", std::string(2000, '[') + std::string(2000, ']'), hello);
   // Two full chunks, flagged in the input (0x02 / 0x03) rather than written out.
-  auto full = [](uint8_t h) {
-    Bytes b{static_cast<uint8_t>(h)};
-    return b;
-  };
   {
-    const std::string meta = R"({"t": "f", "p": "big", "sz": 2097152})";
-    // The input starts with the metadata length in two bytes, lowest first. The high byte is fixed
-    // at 0, so this works only for metadata under 256 bytes; here it is 37. Longer text would wrap
-    // in the cast and shift everything after it.
-    Bytes in = {static_cast<uint8_t>(meta.size()), 0};
-    in.insert(in.end(), meta.begin(), meta.end());
+    const Bytes in = prefixed(R"({"t": "f", "p": "big", "sz": 2097152})");
     Bytes two = in;
-    for (auto b : {full(0x02), full(0x03)}) two.insert(two.end(), b.begin(), b.end());
+    two.insert(two.end(), {0x02, 0x03});
     out.push_back({"entry_sealed", "two_full_chunks", two});
     Bytes swapped = in;  // chunk 1 first, then chunk 0 flagged last
     // The index is stored plus one above the two flag bits: 2 << 2 names chunk 1 and 1 << 2 names
     // chunk 0, giving the bytes 0x0A and 0x07. The seed before leaves these bits at zero and
     // relies on the order of the chunks.
-    for (auto b : {full(0x02 | (2 << 2)), full(0x03 | (1 << 2))})
-      swapped.insert(swapped.end(), b.begin(), b.end());
+    swapped.insert(swapped.end(), {0x02 | (2 << 2), 0x03 | (1 << 2)});
     out.push_back({"entry_sealed", "full_chunks_swapped", swapped});
     Bytes cut = in;  // one full chunk that is not flagged last, and nothing after it
     cut.push_back(0x02);
     out.push_back({"entry_sealed", "cut_after_full_chunk", cut});
-    const std::string meta1 = R"({"t": "f", "p": "big", "sz": 1048576})";
-    Bytes exact = {static_cast<uint8_t>(meta1.size()), 0};
-    exact.insert(exact.end(), meta1.begin(), meta1.end());
+    const Bytes exact = prefixed(R"({"t": "f", "p": "big", "sz": 1048576})");
     Bytes empty_last = exact;  // a full chunk, then an empty last one: readers accept it
     empty_last.push_back(0x02);
     // Only the last flag is set, so this isn't a full chunk, and two zero bytes follow where a
@@ -301,9 +297,8 @@
   // the content up to the end. A 300-byte record gives 2C 01. The content needs no length of its
   // own, but the record must stay below 65536 bytes.
   auto with = [&](const std::string& name, const Json& r, const std::string& content) {
-    const std::string t = r.dump();
-    Bytes b{1, static_cast<uint8_t>(t.size()), static_cast<uint8_t>(t.size() >> 8)};
-    b.insert(b.end(), t.begin(), t.end());
+    Bytes b = prefixed(r.dump());
+    b.insert(b.begin(), 1);
     b.insert(b.end(), content.begin(), content.end());
     out.push_back({"pin", name, b});
   };
